The journal benchmarks assume that every read succeeds. When the benchmark's journal cannot be opened again or yields no entry, the entry stream indexes an empty batch, which is undefined behaviour. When the login log yields no line, or the idle benchmark's journal cannot be opened or read, the loop carries on and reports a time per message for work that never happened. A benchmark that cannot read its source should be reported as skipped, with a reason, and should publish no figure. Results on a host where the reads succeed must keep their meaning.

The weak spot is easiest to see in `CEntryStream::Next`. When the current batch is used up, it calls `ReadBatch`. If that appends nothing, it takes this as the end of the journal, pauses the timer, calls `Open` and reads again. It ignores the results of `Open` and of both `ReadBatch` calls, and then returns `m_vecBatch[m_nNext++]` whatever the batch holds. The second read is therefore trusted to have produced at least one entry.

Suppose `OpenPath` returns false for `Fixture().strJournal`. The reader is then closed, both reads append nothing, `m_nNext` is 0 and `m_vecBatch.size()` is 0. The present code evaluates `m_vecBatch[0]` on an empty vector and hands out a reference to an element that does not exist. `BM_JournalRead` calls `m_strMessage.size()` on it, and `BM_JournalSourcePerMessage` passes it to `ClassifyEntry`. A journal that opens but holds no matching entry ends the same way. The `bJournal` check at the top of these benchmarks covers only a journal that could not be written, not one that cannot be read afterwards.

`CLineStream::Next` has a quieter form of the same fault. If `NextLine` fails, it opens a new tailer and calls `NextLine` once more, but it drops that second result and returns `m_strLine` regardless. With a log that yields no line, `BM_FileRead` takes the size of whatever string is there, probably an empty one, on every iteration, and `state.iterations()` is still reported as items processed. The printed number looks like a time per message but is the cost of opening and failing.

`BM_JournalIdleRead` is misleading in a similar way. It ignores the result of `OpenPath`, so with a closed reader each `ReadBatch(50, vecBatch)` returns false at once. That gives a very small time, which is what one hopes to see for an idle host, so a failure there reads as good news. An empty batch is the normal case in this benchmark, so I cannot judge by the batch. The boolean result of `ReadBatch` is what tells "nothing new" from "cannot be read": the reader returns true with nothing appended in the first case and false in the second.

The library already has the right way to report this, and the file uses it: `SkipWithError`. What is missing is a path from the streams to it. I make both `Next` functions return a pointer that is null when nothing could be read, and I let the stream do the skipping, since it knows the reason. A loop then only has to break on null. `CEntryStream` already holds the `benchmark::State`, so `CLineStream` gets it through its constructor as well. Throwing an exception or calling `abort` would also stop the bad access, but it would take the unaffected benchmarks of the same run down with it. Checking only in the constructor or before the loop is not enough, because the journal is opened again each time the stream wraps around.

The order of calls in `CEntryStream::Next` matters. The failure is discovered while the timer is paused, and the library expects `PauseTiming` and `ResumeTiming` to be used on a state that has not been skipped. So I resume the timer first and test the batch afterwards, calling `SkipWithError` outside the paused section. For the same reason `Open` itself must not skip, because it also runs between the pause and the resume.

For the message I prefer the reader's own text. `Open` clears `m_strError` before `OpenPath`, so a non-empty string afterwards belongs to the latest attempt. If the open succeeds and there is still no entry, the string should be empty and a fixed text says that no entry could be read. With a failing `OpenPath`, the new `Next` therefore returns null and the benchmark is shown as skipped with the reader's error. The journal benchmarks can keep their bare `stream.Open()` before the loop: if it fails, the first `Next` finds nothing, tries once more and reports it.

In a range-based loop over the state, `SkipWithError` does not end the loop by itself, so each loop needs an explicit `break`. In `BM_FileSourcePerMessage` that `break` sits inside the block holding the `SourceLock()` guard. Leaving the block destroys the guard, so the lock is released, and `DispatchLine` is not reached for a line that was never read.

The normal path stays comparable. With a batch of 50 entries, the first 50 calls return pointers to elements 0 to 49, where they used to return references to them, and the 51st call reads the next batch. The retry after a first empty read is kept in both streams, because it is how they start over at the end. The only extra work per message is a null test, which is negligible next to a read.

There is no natural unit test for a benchmark program, but two checks are worthwhile. On a normal host all five benchmarks should still give figures. With the journal file made unreadable after the fixture is built, the three journal benchmarks should show an error instead of a crash or a time, and emptying the login log should do the same for the two file benchmarks.

@@ -96,21 +96,32 @@
  public:
   explicit CEntryStream(benchmark::State& state) : m_state(state) {}
 
-  bool Open() { return m_reader.OpenPath(Fixture().strJournal, false, m_strError); }
-
-  const vek::CJournalEntry& Next() {
+  // A failure here is reported by Next, which tries once more.
+  bool Open() {
+    m_strError.clear();
+    return m_reader.OpenPath(Fixture().strJournal, false, m_strError);
+  }
+
+  // The next entry; null, with the benchmark skipped and the reason given,
+  // when none can be read even from the start. The caller then leaves its loop.
+  const vek::CJournalEntry* Next() {
     if (m_nNext == m_vecBatch.size()) {
       m_vecBatch.clear();
       m_nNext = 0;
       m_reader.ReadBatch(50, m_vecBatch);
       if (m_vecBatch.empty()) {
         m_state.PauseTiming();
-        Open();
-        m_reader.ReadBatch(50, m_vecBatch);
+        if (Open()) m_reader.ReadBatch(50, m_vecBatch);
         m_state.ResumeTiming();
       }
-    }
-    return m_vecBatch[m_nNext++];
+      // Only now: a skipped state's timer must not be resumed.
+      if (m_vecBatch.empty()) {
+        m_state.SkipWithError(m_strError.empty() ? "no entry could be read from the journal"
+                                                 : m_strError.c_str());
+        return nullptr;
+      }
+    }
+    return &m_vecBatch[m_nNext++];
   }
 
  private:
@@ -125,7 +136,11 @@
   if (!Fixture().bJournal) return state.SkipWithError("systemd-journal-remote is missing");
   CEntryStream stream(state);
   stream.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(stream.Next().m_strMessage.size());
+  for (auto _ : state) {
+    const vek::CJournalEntry* pEntry = stream.Next();
+    if (pEntry == nullptr) break;
+    benchmark::DoNotOptimize(pEntry->m_strMessage.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,13 +148,19 @@
 // log: one look at the file, block reads, the offset moved line by line.
 class CLineStream {
  public:
-  CLineStream() { Open(); }
-  const std::string& Next() {
+  explicit CLineStream(benchmark::State& state) : m_state(state) { Open(); }
+
+  // The next line; null, with the benchmark skipped, when none can be read
+  // even from the start. The caller then leaves its loop.
+  const std::string* Next() {
     if (!m_pTailer->NextLine(m_strLine)) {
       Open();
-      m_pTailer->NextLine(m_strLine);
-    }
-    return m_strLine;
+      if (!m_pTailer->NextLine(m_strLine)) {
+        m_state.SkipWithError("no line could be read from the login log");
+        return nullptr;
+      }
+    }
+    return &m_strLine;
   }
 
  private:
@@ -151,6 +172,7 @@
     m_pTailer.reset(new CLoginFileTailer(m_info, CSysLoginLog::kMaxLineLength));
   }
 
+  benchmark::State& m_state;
   CLoginFileMonitorInfo m_info;
   std::unique_ptr<CLoginFileTailer> m_pTailer;
   std::string m_strLine;
@@ -159,8 +181,12 @@
 void BM_FileRead(benchmark::State& state) {
   stFixture& fixture = Fixture();
   vek::CMutexLockUtil guard(fixture.log.SourceLock());  // as a parse tick holds it
-  CLineStream stream;
-  for (auto _ : state) benchmark::DoNotOptimize(stream.Next().size());
+  CLineStream stream(state);
+  for (auto _ : state) {
+    const std::string* pLine = stream.Next();
+    if (pLine == nullptr) break;
+    benchmark::DoNotOptimize(pLine->size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -176,7 +202,9 @@
   CSysLoginLog::stLoginLine line;
   for (auto _ : state) {
     line.Reset();
-    if (CJournalLoginLog::ClassifyEntry(fixture.classifier, stream.Next(), strMessage, line)) {
+    const vek::CJournalEntry* pEntry = stream.Next();
+    if (pEntry == nullptr) break;
+    if (CJournalLoginLog::ClassifyEntry(fixture.classifier, *pEntry, strMessage, line)) {
       fixture.log.DispatchLine(line);
     }
   }
@@ -185,7 +213,7 @@
 
 void BM_FileSourcePerMessage(benchmark::State& state) {
   stFixture& fixture = Fixture();
-  CLineStream stream;
+  CLineStream stream(state);
   CSysLoginLog::stLoginLine line;
   for (auto _ : state) {
     line.Reset();
@@ -193,7 +221,9 @@
     {
       // Held around the reading and classifying, as a parse tick holds it.
       vek::CMutexLockUtil guard(fixture.log.SourceLock());
-      bClassified = fixture.log.ClassifyLine(stream.Next(), line);
+      const std::string* pLine = stream.Next();
+      if (pLine == nullptr) break;
+      bClassified = fixture.log.ClassifyLine(*pLine, line);
     }
     if (bClassified) fixture.log.DispatchLine(line);
   }
@@ -206,10 +236,16 @@
   if (!Fixture().bJournal) return state.SkipWithError("systemd-journal-remote is missing");
   vek::CJournalReader reader;
   std::string strError;
-  reader.OpenPath(Fixture().strJournal, true, strError);
+  if (!reader.OpenPath(Fixture().strJournal, true, strError)) {
+    return state.SkipWithError(strError.c_str());
+  }
   std::vector<vek::CJournalEntry> vecBatch;
   for (auto _ : state) {
-    reader.ReadBatch(50, vecBatch);
+    // An empty batch is what is measured here; a failed read is not.
+    if (!reader.ReadBatch(50, vecBatch)) {
+      state.SkipWithError("the journal could not be read");
+      break;
+    }
     vecBatch.clear();
   }
   state.SetItemsProcessed(state.iterations());
